The launch tests start the real game as a child process but do not guard against it misbehaving. A game that hangs blocks the test program for good. A game that crashes shows up only as exit code -1. In the test of two games on one data dir, a failed assertion leaves the first game running with nobody to end it. I want a hung game ended after a generous limit, and hangs, crashes and failed forks reported for what they are. A started game should be gone when its test is left, and that test should notice early if the first game dies.

The weak point is how the tests wait for their child. `finish` calls `::waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. These tests exist to catch a game that behaves badly at start, and one plausible way to behave badly is not to end at all. In that case the call never returns, and no assertion after it gets a chance to say anything.

The second weakness is what a crash looks like. `finish` fills `code` only when `WIFEXITED(status)` holds, so any other ending leaves the default of -1. If the game dies of a segmentation fault, the test reports that -1 is not the expected code and prints whatever reached standard error. The signal number is in `status`, but it is dropped, and it is the one fact a maintainer wants first.

The third weakness is ownership. In the two-games test, `first` is a bare `pid_t` for a game that runs until it is killed. The `::kill` comes near the end of the test, after an `ASSERT_EQ` on the lock file. A failed ASSERT returns from the test function immediately, so when the lock does not hold the expected text, the kill is skipped and the game lives on. `freshDir` promises that its folder is removed when the test program ends, and a game still using that folder works against this.

All three come from treating a started process as a plain number, so I want an object that owns it. I call it `Running`: it starts the game in its constructor and kills and reaps it in its destructor. A destructor runs on every return from the test body, including the one hidden in ASSERT. Adding a kill before each ASSERT would also work today, but the next person to add an assertion would have to remember it. A fixture with a `TearDown` is another option, but it would make all the tests share a class for the sake of the one that keeps a game open.

The limit needs a way to wait that can give up. I poll with `WNOHANG` and sleep ten milliseconds between looks. An alarm signal would interrupt a blocking `waitpid`, but it is process-wide state inside a test program that also includes the game's own headers, and I would rather not disturb that. The cost of polling is at most about ten milliseconds of delay per launch, which is small beside starting a whole program.

I set the limit at three minutes. It is meant to separate a slow run from a hang, not to measure speed. The longest run is probably the packing playthrough under a sanitizer build, and whether three minutes is comfortable there still has to be checked on the slowest machine that runs the tests. If it is too tight, it is one constant, `kLongestRun`.

Take a game that hangs under `run`. With the present lines, `waitpid` blocks and the test program sits there until something outside stops it. With the new lines, `finish` leaves its loop after three minutes, `kill()` sends SIGKILL and reaps the process, and the test fails with the text that the game still ran after 3 minutes and was killed, followed by its standard error. `code` stays -1, so the test's own comparison with 0 or 1 fails as well.

Now take a game that dies of signal 11. Today `WIFEXITED` is false and the result is just -1. Afterwards `code` is still -1, but there is also a failure naming signal 11 with the text from `strsignal`. I report this through `ADD_FAILURE` rather than appending a line to `err`, because tests search and count phrases in `err`, and it should hold only what the game wrote. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value.

A failed fork deserves care, because -1 is a special number to both system calls. `start` returns -1 as it is, and `waitpid(-1, ...)` means any child. If that happened to the second launch while the first game was running, `finish` would wait for the first game, which is meant to run until it is killed, so the test would hang. I therefore report the failure in `start` with the system's reason, and `Running` treats a negative pid as already gone. It neither waits for that number nor signals it, which matters because `kill(-1, ...)` addresses every process the user may signal.

Process numbers are reused once a child is reaped, so the object must not touch its pid after that. `running()` sets `gone_` the first time `waitpid` reports anything other than still running, and later calls answer from that flag. Until then an ended child remains a zombie and its number is safe, so there is no dangerous gap between the check and the signal in `kill()`. The status is kept in an optional, because a `waitpid` that fails delivers no status, and a plain zero there would read as a clean exit with code 0.

One race remains in `finish`: the game may end by itself just as the limit passes. `kill()` returns true only if the stored status says that SIGKILL ended the process. If the game got out first, its real exit code is used and no hang is reported. I think that is the right answer, since the game did finish.

In the two-games test, the wait for the lock makes up to 500 looks with 20 milliseconds between them, so a first game that dies at start costs ten seconds before the assertion fails. Adding `first.running()` to the loop condition ends the wait at the next look after the death. I also assert that the first game is running once its lock is there, because a refusal proves little if the holder has already gone.

After the refusal I add an expectation that the first game still runs. This follows from the test as it stands, which later requires that the first game ended by a signal. Checked right after the refusal, it points at the second start as the cause rather than at the kill. The separate `waitpid` and `WIFSIGNALED` assertions become a single `ASSERT_TRUE(first.kill())`. That is slightly stricter, since the signal must be SIGKILL and not some crash that happened earlier.

What the tests pin down about the game otherwise stays put: `run` keeps its signature and still returns a `Finished`, so its callers need no change. The ownership has one limit, which is that destructors do not run if the test program itself is killed, so a game could outlive it in that case. To check the new behaviour by hand, I would lower `kLongestRun` temporarily and launch the offscreen window loop through `run`, and separately break the expected lock text and confirm that no game is left behind.

@@ -1,8 +1,10 @@
 // Starting the real program the ways a family's machine starts it: without a display, twice on
 // the same data dir, with a data dir it may not write, with a damaged preferences file.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +51,7 @@
     argv.insert(argv.end(), l.args.begin(), l.args.end());
     const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
     pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "no process for the game: " << ::strerror(errno);
     if (pid != 0) return pid;
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,16 +70,70 @@
     std::string out, err;
 };
 
-Finished finish(pid_t pid, const std::string& dir) {
-    int status = 0;
-    Finished f;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) f.code = WEXITSTATUS(status);
-    f.out = readText(dir + "/stdout.txt");
-    f.err = readText(dir + "/stderr.txt");
-    return f;
-}
-
-Finished run(const Launch& l, const std::string& dir) { return finish(start(l, dir), dir); }
+// How long a game that should end by itself may take: far more than any needs, so past it
+// the game hangs.
+constexpr std::chrono::minutes kLongestRun{3};
+// Between two looks at whether a game has ended.
+constexpr std::chrono::milliseconds kLook{10};
+
+// One started game, gone at the latest when this is: a failed ASSERT leaves the test at once,
+// and a game still running then would hold its data dir with nobody to end it.
+class Running {
+public:
+    Running(const Launch& l, const std::string& dir) : dir_(dir), pid_(start(l, dir)) {}
+    ~Running() { kill(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs. Once it has ended it is reaped here, and its number may become
+    // another process's: from then on nothing is asked of that number or sent to it.
+    bool running() {
+        if (gone_) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        gone_ = true;
+        if (got == pid_) status_ = status;
+        return false;
+    }
+
+    // kill -9, if it still runs; answers whether that is what ended it.
+    bool kill() {
+        if (!running()) return false;
+        ::kill(pid_, SIGKILL);
+        while (running()) std::this_thread::sleep_for(kLook);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+    // Waits until it ends by itself. A hang or a crash has no exit code to compare: either
+    // fails the test here, saying which it was.
+    Finished finish() {
+        const auto until = std::chrono::steady_clock::now() + kLongestRun;
+        while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kLook);
+        const bool hung = kill();
+        Finished f;
+        if (status_ && WIFEXITED(*status_)) f.code = WEXITSTATUS(*status_);
+        f.out = readText(dir_ + "/stdout.txt");
+        f.err = readText(dir_ + "/stderr.txt");
+        if (hung) {
+            ADD_FAILURE() << "the game still ran after " << kLongestRun.count() << " minutes and was killed\n" << f.err;
+        } else if (status_ && WIFSIGNALED(*status_)) {
+            const int sig = WTERMSIG(*status_);
+            ADD_FAILURE() << "the game was ended by signal " << sig << " (" << ::strsignal(sig) << ")\n" << f.err;
+        }
+        return f;
+    }
+
+private:
+    const std::string dir_;
+    const pid_t pid_;
+    bool gone_ = pid_ < 0;       // ended and reaped, or never started
+    std::optional<int> status_;  // how it ended, as waitpid tells it
+};
+
+Finished run(const Launch& l, const std::string& dir) { return Running(l, dir).finish(); }
 
 std::string scriptFile(const std::string& dir, const std::string& text) {
     const std::string path = dir + "/script.txt";
@@ -109,22 +167,21 @@
     const std::string firstDir = dir + "/first";
     fs::create_directories(firstDir);
     // The first: the window's loop, off screen on purpose, running until it is killed.
-    const pid_t first = start({{"--offscreen", "--data-dir", data}, {"SDL_VIDEODRIVER=offscreen", kQuiet[0]}}, firstDir);
-    const std::string pidText = std::to_string(first) + "\n";
-    for (int i = 0; i < 500 && readText(data + "/airport-trip.lock") != pidText; ++i)
+    Running first({{"--offscreen", "--data-dir", data}, {"SDL_VIDEODRIVER=offscreen", kQuiet[0]}}, firstDir);
+    const std::string pidText = std::to_string(first.pid()) + "\n";
+    for (int i = 0; i < 500 && first.running() && readText(data + "/airport-trip.lock") != pidText; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(readText(data + "/airport-trip.lock"), pidText) << readText(firstDir + "/stderr.txt");
+    ASSERT_TRUE(first.running()) << "the first game ended by itself\n" << readText(firstDir + "/stderr.txt");
 
     const std::vector<std::string> second{"--headless", "--data-dir", data, "--script", scriptFile(dir, "wait 0.1\n")};
     const Finished refused = run({second, kQuiet}, dir);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("already running with the data dir " + data), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("process " + std::to_string(first)), std::string::npos) << refused.err;
-
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_NE(refused.err.find("process " + std::to_string(first.pid())), std::string::npos) << refused.err;
+    EXPECT_TRUE(first.running()) << "the refused start leaves the first game alone";
+
+    ASSERT_TRUE(first.kill()) << "the first game ended before it was killed\n" << readText(firstDir + "/stderr.txt");
     const Finished after = run({second, kQuiet}, dir);
     EXPECT_EQ(after.code, 0) << after.err;
     fs::remove_all(dir);
